When a test's refserver child process misbehaves, almost nothing says why. A failed start always gives the same error text, whether the program could not be executed, died early, stayed silent or printed something unexpected. If the child is already dead, cleanup may even raise SIGPIPE before that text reaches the caller. A wait for a line or a command reply that runs out returns empty, and an abnormal exit during Stop goes unmentioned. Please have the start error state the cause, and have the other cases explained on stderr. Return values should stay as they are.

A refserver child can fail in several ways, and the present code treats most of them alike. In Start, the condition that checks `first` and the sscanf result has a single outcome: the text "the refserver program did not start" with the path in parentheses. A missing binary, a rejected option, a silent program and a changed listening line all end there. The code already holds the information that separates them, because `first` is either empty or contains the offending line, and the child's wait status is available. None of it is passed on.

The execv case loses the most. After a failed execv the child only calls `_exit(127)`, so errno disappears with it. The child's standard output is already the pipe that the parent reads, so the simplest channel is a line on that pipe: "execv failed: errno 2". It cannot match the listening format, so it falls into the existing failure branch as an unexpected first line. A third close-on-exec pipe for errno would also work, but it needs more descriptors and more cleanup for the same fact. I send the number rather than the strerror text, because strerror may take a lock that another thread of the test process held at the moment of the fork.

There is a worse problem behind the vague text. When Start returns nullptr, the destructor runs Stop, which sends "quit" as long as `pid_` is positive. If the child has already died, that pipe has no reader left, so the write raises SIGPIPE, and a test process that does not ignore the signal dies before it can print `error`. Improving the message alone would therefore not be enough.

Both needs meet in reaping the child inside Start. If it exits within a second, I have its status for the message, and I set `pid_` to -1 so that Stop leaves the process alone and only closes the descriptors. The short wait is needed because the end of the output can be seen slightly before the child becomes waitable, so one WNOHANG call could miss it. A child that is still running costs that extra second on a path that has already failed, and it then goes through Stop as before.

Two inputs show the difference in Start. With a program path that does not exist, the text today ends at the closing parenthesis, provided SIGPIPE does not strike first. With the new code it continues with `: its first line was "execv failed: errno 2"; it exited with status 127`. With an option that makes the program exit with status 1 before printing anything, today's text is the same as for the missing path, while the new one continues with `: the output ended before a first line; it exited with status 1`. The old wording stays as the prefix, so a check for that phrase still matches.

WaitForLine and Command have the same weakness later in the child's life. WaitForLine drops each line that does not match and then returns nullopt. Command collects lines but returns an empty vector when no reply arrives. The skipped lines are gone for later readers, so the test cannot recover them either. A test such as the one that expects `register peer=3000 ` would only report that a value was false. The signatures have no room for a reason, and the return values must stay, so stderr is the right place for it.

The report names what was wanted, why the wait ended, how many other lines were read and the last of them. I do not print all of them, because a test with thousands of peers could bury its own failure. To tell the reasons apart I poll the descriptor once with a timeout of 0: POLLHUP means that the child's write end is closed, and otherwise the deadline has passed. A negative descriptor means that Stop has already run, and poll ignores such descriptors, so that case is checked first.

For example, if WaitForLine looks for `register peer=3000 ` and reads two other lines before the deadline, it prints nothing today. With the new code it prints that no such line came, that the deadline passed after 2 other lines, and the text of the second one. A test that waits for a line precisely to show that it does not come will also print this. That is a little noise on stderr, but its result does not change.

In Stop, `status` is filled by waitpid and then ignored, so a crash on shutdown looks like a clean exit. I report a reaped child whose status is not 0, and I announce SIGTERM or SIGKILL before sending it. Without that announcement, "was killed by signal 15" would not show that Stop itself sent the signal. A child that quits with status 0 stays silent, and the order and deadlines of the signals are untouched.

A test should pin down a start that fails because the program exits at once: Start returns null, the test process survives with the default SIGPIPE action, and `error` contains the exit status. The path is fixed by CORVANE_REFSERVER_PROGRAM, so an option that the program rejects is probably the easiest trigger. A second test could capture stderr around a WaitForLine with a short timeout, checking that the wanted text is there and that the result is still nullopt.

@@ -28,6 +28,36 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Why NextLine has just returned nothing for this descriptor.
+const char* WhyNoLine(int output) {
+    if (output < 0) return "the program is stopped";
+    pollfd p{output, POLLIN, 0};
+    const bool ended = poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    return ended ? "the output ended" : "the deadline passed";
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child is reaped; its pid must not be used after that.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t done = 0;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+    }
+    return done == pid;
+}
+
+// Only the last of the other lines is shown, since there can be thousands.
+void ReportMissing(const std::string& wanted, int output, std::size_t others,
+                   const std::string& last) {
+    std::fprintf(stderr, "refserver: no %s: %s after %zu other lines, last \"%s\"\n",
+                 wanted.c_str(), WhyNoLine(output), others, last.c_str());
 }
 
 }  // namespace
@@ -62,9 +92,13 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, and the closed pipe lets NextLine in the parent return before its ten
-        // seconds are over.
+        // Reached only if execv fails. The parent takes this text for the first line and so need
+        // not wait out its ten seconds. It holds the bare number because strerror may need a lock
+        // that another thread held at the fork. _exit skips the exit handlers and stdio buffers
+        // copied from the parent.
+        char text[48];
+        std::snprintf(text, sizeof text, "execv failed: errno %d\n", errno);
+        [[maybe_unused]] auto written = write(STDOUT_FILENO, text, std::strlen(text));
         _exit(127);
     }
     close(toChild[0]);
@@ -81,7 +115,16 @@
     unsigned tcp = 0, udp = 0;
     if (!first ||
         std::sscanf(first->c_str(), "refserver listening tcp=%u udp=%u", &tcp, &udp) != 2) {
-        *error = "the refserver program did not start (" CORVANE_REFSERVER_PROGRAM ")";
+        std::string why = first ? "its first line was \"" + *first + "\""
+                                : std::string(WhyNoLine(program->output_)) + " before a first line";
+        int status = 0;
+        // Stop must not send "quit" to a dead child: a pipe without a reader raises SIGPIPE, which
+        // could end the test before the caller sees `error`.
+        if (ReapWithin(program->pid_, 1000, &status)) {
+            program->pid_ = -1;
+            why += "; it " + DescribeExit(status);
+        }
+        *error = "the refserver program did not start (" CORVANE_REFSERVER_PROGRAM "): " + why;
         return nullptr;
     }
     program->tcpPort_ = static_cast<std::uint16_t>(tcp);
@@ -115,9 +158,14 @@
 
 std::optional<std::string> ServerProgram::WaitForLine(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t others = 0;
+    std::string last;
     while (auto line = NextLine(MsLeft(deadline))) {
         if (line->find(text) != std::string::npos) return line;
-    }
+        ++others;
+        last = *line;
+    }
+    ReportMissing("line with \"" + text + "\"", output_, others, last);
     return std::nullopt;
 }
 
@@ -131,6 +179,8 @@
         lines.push_back(*next);
         if (*next == "ok" || next->rfind("error: ", 0) == 0) return lines;
     }
+    ReportMissing("reply to \"" + line + "\"", output_, lines.size(),
+                  lines.empty() ? std::string() : lines.back());
     return {};
 }
 
@@ -143,7 +193,10 @@
         // The 0 round sends no signal and just gives "quit" its five seconds; each signal then
         // gets five more, about fifteen in all.
         for (int signal : {0, SIGTERM, SIGKILL}) {
-            if (signal) kill(pid_, signal);
+            if (signal) {
+                std::fprintf(stderr, "refserver: still running, sending signal %d\n", signal);
+                kill(pid_, signal);
+            }
             const auto deadline = Clock::now() + std::chrono::seconds(5);
             pid_t done = 0;
             // Its last lines are read (and dropped) so that it never waits for this reader.
@@ -152,6 +205,9 @@
                 // from spinning.
                 if (!NextLine(10)) poll(nullptr, 0, 10);
             }
+            if (done == pid_ && status != 0) {
+                std::fprintf(stderr, "refserver: %s\n", DescribeExit(status).c_str());
+            }
             if (done != 0) break;
         }
         pid_ = -1;
